The state dump reader lets several malformed dumps through, so a scenario test can pass or fail on a state the editor never wrote. When the same setting or object name is given twice, the later line silently wins. A mode or destination structure with no defined meaning is accepted, and so is a name for an object number the name table has no entry for. A `\x` escape with bad digits is either misread or reported without file and line. Such lines should be refused with the file, line number and text, and a repeat should also say where the first one stands. Well-formed dumps must read as before.

The reader exists so that a test can trust the `StateDump` it compares against. Scenario tests check fields such as `mode` and `dest_structure` directly, and the soak run passes whole dumps to an invariant check. If the reader quietly repairs or misreads a line, the test judges a state that the editor did not write. The declaration of `ReadStateDump` promises a throw naming the file and line on anything unexpected, and the present code falls short of that in four ways.

The first gap is repetition. `ReadLine` takes the line and the dump, but nothing that tells it what earlier lines gave. Suppose line 2 is `mode 0` and line 9 is `mode 1`. Today the second assignment overwrites the first, and the caller gets `EraseMode` with no hint of a contradiction. The same happens with `dump.names[number] = read.Text()`, where a second name for object 12 replaces the first in the map.

The second gap is the enumerations. `Next` converts the value and refuses it only when the conversion changes it. `EditingMode` and `FileStructure` both have `uint8_t` underneath, so any value from 0 to 255 survives the round trip. `mode 300` is refused as out of range, while `mode 7` becomes an `EditingMode` that equals none of the enumerators. A test would then fail on a confusing comparison, far from the faulty line.

The third gap is in the `\x` escape. `std::stoi` converts the longest valid prefix and does not complain about the rest. For `\x4Z` it returns 4 and the `Z` vanishes, because the loop still advances past all four characters. It also skips leading blanks and accepts a sign, so `\x+5` becomes the byte 5. None of these is two hexadecimal digits, which is what the comment above the conversion describes.

The same call has a worse failure for `\xZZ`. With no digit at all, `std::stoi` throws `std::invalid_argument`, which derives from `std::logic_error`. The handler in `ReadStateDump` catches `std::runtime_error`, so this exception passes it by and reaches the test without path, line number or line text. Widening the handler to `std::exception` would restore the location, but the text would be the library's own, and `\x4Z` would still be misread. The conversion itself has to be strict.

For that I use `std::from_chars` with base 16 on an `unsigned int`. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also returns the position where it stopped, so a bad second character shows up as `end != last`. The existing `i + 3 < rest.size()` condition guarantees that both characters exist before `HexByte` looks at them. The fault is the same `bad escape` that the neighbouring branch throws, since a reader of the message needs no finer distinction.

For the enumerations I want the allowed values named where the key is handled. `OneOf` reads through `Next`, so the range check still applies first, and then compares the result with the listed enumerators. Comparing against a highest value would be shorter, but it would rely on the enumerators being contiguous, and a listing says plainly what the dump may contain. The cost is that a new enumerator has to be added to the list, and until then a dump containing it fails loudly with `unknown value`.

For repetition I considered a plain set of keys. It would detect the fault, but the message would then point only at the second line, and whoever reads it would have to search for the first. Rows probably make up most of a dump, so that search is tedious. `GivenParts` therefore maps each part to the line that first gave it. Line 9 of the earlier example now produces `mode already given on line 2`, and the existing handler puts the path and the 9 in front and the text `mode 1` behind.

The claim sits directly after the key is read, so it covers every setting without a call in each branch, and a setting that is added later is covered too. Two keys are exempt. `row` legitimately occurs many times and has its own check against the count of rows read so far. `name` also occurs many times, and only its number tells whether it is a repeat.

A blank line or an unknown word is claimed as well, which is harmless. Such a line still goes on to the unknown line fault, and that fault ends the reading, so a second one is never reached. One order does change: a repeated setting that also has bad numbers is reported as a repeat rather than for its numbers. I think that is the more useful message, since the line should not be there at all.

For a name the claim uses the parsed number, not the text of the line. `name 12` and `name 012` therefore count as the same part, as they already do for the map. Before that I check the number against the name table, where entry n - 1 names object n. The table has 256 entries, so 1 to 256 pass and `name 0` or `name 300` is refused. The last entry belongs to no object, but it does exist in the table, and I prefer not to refuse a dump that reports its content.

I leave absent settings alone. The comment before the final row count says that a missing key leaves its default, and whether the dump command always writes every key still has to be checked on the writing side. Refusing absences on a guess could break tests that are right today. That comment does need new wording, because it calls the rows the one part whose number is checked, and this stops being true once repeats are refused.

`part_selected` also keeps its present reading, where any nonzero number means true. Unlike an undefined mode, such a number has a clear meaning in the code, so there is nothing to misinterpret. The risk for existing dumps is small in general: the editor holds these values in the same enumerations, and it probably writes each setting once. A dump that does trip one of the checks would be a finding in its own right.

A test should pin down the messages as well as the fact of a throw. With a small file it can give `mode` on two lines and expect both line numbers, then do the same with two names for object 12, while names for objects 12 and 13 stay acceptable. `mode 2` should read as `UnfixMode` and `mode 3` should be refused. For the escapes, `\x41` must still give `A`, while `\x4Z`, `\x+5` and `\xZZ` must each end as `bad escape` with the path and line in front.

@@ -6,8 +6,12 @@
  */
 #include "support/state_dump_file.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_directory.hpp"
 
@@ -29,6 +33,16 @@
     const Number number = static_cast<Number>(value);
     if (static_cast<long>(number) != value) throw std::runtime_error("number out of range");
     return number;
+  }
+  // Reads a number that must be one of the enumerators listed. Next alone would let through every
+  // value of the underlying type, such as 7 for an EditingMode.
+  template <typename Enum>
+  Enum OneOf(std::initializer_list<Enum> allowed) {
+    const Enum value = Next<Enum>();
+    for (const Enum candidate : allowed) {
+      if (value == candidate) return value;
+    }
+    throw std::runtime_error("unknown value " + std::to_string(static_cast<int>(value)));
   }
   void End() {
     std::string rest;
@@ -52,7 +66,7 @@
       } else if (rest.compare(i, 2, "\\x") == 0 && i + 3 < rest.size()) {
         // Two hexadecimal digits are taken, so \x41 becomes A. Advancing by 3, plus the loop's own
         // step, passes all four characters.
-        text += static_cast<char>(std::stoi(rest.substr(i + 2, 2), nullptr, 16));
+        text += HexByte(rest, i + 2);
         i += 3;
       } else {
         throw std::runtime_error("bad escape");
@@ -62,13 +76,43 @@
   }
 
  private:
+  // The byte that the two characters from `at` on stand for; the caller has made sure that both
+  // exist. std::from_chars skips no blank and takes no sign, and it stops short of `last` when the
+  // second character is not a digit.
+  static char HexByte(const std::string& text, size_t at) {
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc() || end != last) throw std::runtime_error("bad escape");
+    return static_cast<char>(byte);
+  }
+
   std::istringstream& words_;
 };
 
-void ReadLine(const std::string& line, StateDump& dump) {
+// Remembers which line gave each part of the state. A part given twice is a fault, because the
+// later line would silently replace the earlier one.
+class GivenParts {
+ public:
+  void Claim(const std::string& part, int line_number) {
+    const auto [given, is_new] = first_lines_.emplace(part, line_number);
+    if (!is_new) {
+      throw std::runtime_error(part + " already given on line " + std::to_string(given->second));
+    }
+  }
+
+ private:
+  // The part, which is a key or a name with its object number, to the line that gave it.
+  std::map<std::string, int> first_lines_;
+};
+
+void ReadLine(const std::string& line, int line_number, GivenParts& given, StateDump& dump) {
   std::istringstream words(line);
   std::string key;
   words >> key;
+  // Rows and names come many times; their numbers, checked below, show a repeat.
+  if (key != "row" && key != "name") given.Claim(key, line_number);
   // The key has already been taken from the stream, so the first Next gives the first value. A
   // blank line leaves the key empty and ends as an unknown line.
   LineReader read(words);
@@ -78,7 +122,7 @@
     dump.geometry.RasterX = read.Next<uint16_t>();
     dump.geometry.RasterY = read.Next<uint16_t>();
   } else if (key == "mode") {
-    dump.mode = read.Next<EditingMode>();
+    dump.mode = read.OneOf({WriteMode, EraseMode, UnfixMode});
   } else if (key == "next") {
     dump.next_object_number = read.Next<uint16_t>();
   } else if (key == "block") {
@@ -89,7 +133,7 @@
   } else if (key == "selected") {
     dump.part_selected = read.Next<int>() != 0;
   } else if (key == "dest") {
-    dump.dest_structure = read.Next<FileStructure>();
+    dump.dest_structure = read.OneOf({StructureNone, StructurePpf, StructureText});
   } else if (key == "destfile") {
     dump.dest_file_name = read.Text();
     // Text has consumed the whole line, blanks included, so there is nothing left for End to
@@ -100,6 +144,11 @@
     return;
   } else if (key == "name") {
     const int number = read.Next<int>();
+    // Entry n - 1 of the name table names object n, so the numbers with an entry start at 1.
+    if (number < 1 || number > static_cast<int>(kObjectNameEntries)) {
+      throw std::runtime_error("no name entry for object " + std::to_string(number));
+    }
+    given.Claim("name " + std::to_string(number), line_number);
     dump.names[number] = read.Text();
     return;
   } else if (key == "row") {
@@ -121,17 +170,18 @@
 StateDump ReadStateDump(const std::filesystem::path& path) {
   std::istringstream text(ReadTextFile(path));
   StateDump dump;
+  GivenParts given;
   std::string line;
   for (int line_number = 1; std::getline(text, line); ++line_number) {
     try {
-      ReadLine(line, dump);
+      ReadLine(line, line_number, given, dump);
     } catch (const std::runtime_error& fault) {
       throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " +
                                fault.what() + ": " + line);
     }
   }
-  // Rows are the one part whose number is checked; another key that is absent leaves its default
-  // in the StateDump.
+  // Only the end of the dump shows that rows are missing. Another key that is absent is no fault
+  // and leaves its default in the StateDump.
   if (dump.rows.size() != kGridRows) {
     throw std::runtime_error(path.string() + ": " + std::to_string(dump.rows.size()) +
                              " rows instead of " + std::to_string(kGridRows));
